The local-time and CSV code states the same facts more than once. The code that fills the calendar fields of a LocalTime exists twice, the date format is spelled out in both IsoLocalText and DateText, and CsvHeader and CsvLine each have their own loop over the columns. A later correction to one copy can miss the other, and then dates disagree or values stand under the wrong titles. Each of these rules should live in one place. Existing callers must keep compiling, and local times, ISO texts, dates and CSV output must read as they do today.

Three small rules are written twice here: how an instant becomes calendar fields, how a date is spelled, and how a CSV row is laid out. Nothing gives a wrong result today. The weakness is that each pair agrees only because both copies happen to say the same thing, and the output is a log format in which a silent disagreement would be hard to notice.

The first pair is the field split. FieldsOf takes seconds since the epoch, floors to a day, and fills year, month, day, hour, minute and second of a LocalTime. ToLocalTime fills the same six members again from a std::tm, and then turns them back into seconds in order to derive offsetSeconds. So ToLocalTime goes from fields to a count of seconds, while AtOffset goes from a count of seconds to fields, and the two functions share no step that builds the result.

The useful observation is that an offset is all that ToLocalTime really needs from the platform. Let S be the floored UTC seconds and L the local fields read as if they were UTC. The offset is L minus S. AtOffset floors the same instant to S, adds the offset, and gets exactly L, and splitting L gives back the fields that L was made from. ToLocalTime can therefore compute L straight from the std::tm and return AtOffset(time, L - S).

An example with values is 2024-03-10 at 01:00 UTC in a zone at +05:30. S is 1710032400. The platform reports 06:30:00 on the same date, so L is 1710052200 and the offset is 19800. Today the result holds 06:30:00 copied from the std::tm together with offset 19800. With the new code AtOffset adds 19800 to S, reaches 1710052200, and splits it into 2024-03-10 06:30:00 with the same offset.

The leap second needs care, because the present code maps tm_sec 60 to 59 before it computes localSeconds. I keep that mapping in the same position, ahead of the sum. L then ends in second 59, the offset is derived from that L, and the split returns 59. If I mapped it after the sum, or dropped it, a reported 60 would roll into the next minute, so the order matters and the comment about it stays next to the expression.

The identity holds only for fields that form a real calendar date and time, which is what a successful localtime_r or localtime_s delivers. Neither the present code nor the new code checks for a failed conversion. In that case the result is meaningless today and stays meaningless, although the particular digits may differ. I do not add a check, because that would be a change of behaviour rather than a removal of duplication, and readings stamped by a running clock should not reach that case.

Once ToLocalTime goes through AtOffset, FieldsOf still has one caller, and it returns a LocalTime whose offsetSeconds is left at its default until AtOffset overwrites it. I prefer to move its body into AtOffset, so that the one function that builds a LocalTime from an instant also sets every member. The comment on flooring moves along with it, since an instant before the epoch still needs it. For the epoch at offset -3600, the shifted count is -3600, the floored day is 1969-12-31, and the remaining 82800 seconds read 23:00:00, as the existing comment says.

The opposite direction would be to keep the copying from std::tm and give both functions a shared filler that takes six integers. That would still leave two ways of obtaining the fields, and a call with six adjacent int arguments is easy to get wrong. Using std::chrono::current_zone instead of the localtime calls would also shorten ToLocalTime, but it brings in a time-zone database and its own failure modes, which is far more than this clean-up justifies.

The second pair is the date text. IsoLocalText starts its format with %04d-%02d-%02d, and DateText uses precisely the same format for the same three members. I let IsoLocalText format only the part from the T onwards and put DateText(time) in front of it. For 1969-12-31 23:30:00 at offset -1800, the present call prints 1969-12-31T23:30:00-00:30 in one go. The new code joins 1969-12-31 and T23:30:00-00:30, which is the same text. The sign is still chosen from time.offsetSeconds and not from the hour part, so the half-hour case keeps its minus.

DateText has a smaller buffer than IsoLocalText, 16 characters against 48, so I considered whether the joined text could be cut short where it was not before. A date with a four-digit year takes 10 characters, and AtOffset takes its year from year_month_day, whose range ends at five digits plus a sign. Both fit easily.

The third pair is the CSV row. CsvHeader walks kReadingColumns with a range-based loop and CsvLine walks it with an index, and each of them writes the comma before a field and the line feed at the end. Titles and values line up only if both loops visit the same columns in the same order. I introduce one local template, CsvRow, which takes the first field and a callable that gives the text for a column index, and which owns the separator, the order and the line feed. CsvHeader passes the title with its unit, and CsvLine passes ValueText of the value at that index.

The index is the right argument for the callable because CsvLine needs it for values as well as for kReadingColumns. Passing the column itself would suit the header but would leave the line without a way to find its value. I make CsvRow a template and not a function taking std::function, since it has two callers in the same file and needs no type erasure. An empty field still gets its comma: if CPU1 Fan is a gap and CPU2 Fan reads 1200, the line ends in two commas, 1200 and a line feed, both before and after.

No public signature changes. The history bench and the tests use AtOffset as a fixed clock, the log and the export use CsvHeader, and all of them call the same functions with the same arguments. What does need mending is the description at the top of the file, because it says that header and lines both walk kReadingColumns themselves. It should say that AtOffset does the split and that CsvRow lays out both kinds of row.

The tests already pin an Indian local time through ToLocalTime and several fixed offsets through AtOffset, which covers the main path of the new arrangement. I would also want ToLocalTime checked on both sides of a daylight-saving change, the epoch at a negative offset, and a line with gaps in the middle and at the end that has as many commas as the header. Those cases would catch a mistake in the offset derivation or in CsvRow, and they should pass equally with the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns sampled floats and wall-clock instants into the text of history and CSV lines. An instant
- * is floored to whole seconds, split into calendar fields with its UTC offset, and printed from
- * those fields; a value is converted to the shown unit and then formatted with its column's
- * decimals. Header and lines both walk kReadingColumns in order, so they agree as long as the
- * caller passes the same temperature unit to both. The functions share no mutable state.
+ * is floored to whole seconds, shifted by its UTC offset and split into calendar fields in
+ * AtOffset, and printed from those fields; a value is converted to the shown unit and then
+ * formatted with its column's decimals. CsvRow lays out both header and lines over kReadingColumns
+ * in order, so they agree as long as the caller passes the same temperature unit to both. The
+ * functions share no mutable state.
  */
 #include "reading_columns.h"
 
@@ -30,23 +31,13 @@
     return days.time_since_epoch().count();
 }
 
-// The calendar fields of `seconds` since the epoch, read as UTC.
-LocalTime FieldsOf(std::int64_t seconds) {
-    using namespace std::chrono;
-    const sys_seconds at{std::chrono::seconds{seconds}};
-    // Flooring keeps the time of day non-negative before the epoch: -1 s lands on 1969-12-31 at
-    // 23:59:59.
-    const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    const hh_mm_ss clock{at - day};
-    LocalTime local;
-    local.year = int(date.year());
-    local.month = static_cast<int>(unsigned(date.month()));
-    local.day = static_cast<int>(unsigned(date.day()));
-    local.hour = static_cast<int>(clock.hours().count());
-    local.minute = static_cast<int>(clock.minutes().count());
-    local.second = static_cast<int>(clock.seconds().count());
-    return local;
+// One CSV row: `text` as the first field, then fieldOf(c) for each index c of kReadingColumns, and
+// a line feed. An empty field still gets its comma, so later values stay under their own titles.
+template <typename FieldOf>
+std::string CsvRow(std::string text, FieldOf fieldOf) {
+    for (std::size_t c = 0; c < kReadingColumns.size(); ++c)
+        text += "," + fieldOf(c);
+    return text + "\n";
 }
 
 }  // namespace
@@ -98,26 +89,33 @@
 #else
     localtime_r(&t, &fields);
 #endif
-    LocalTime local;
-    local.year = fields.tm_year + 1900;
-    local.month = fields.tm_mon + 1;
-    local.day = fields.tm_mday;
-    local.hour = fields.tm_hour;
-    local.minute = fields.tm_min;
-    local.second = fields.tm_sec == 60 ? 59 : fields.tm_sec;  // a leap second reads as :59
-    // The offset is what the local fields say beyond UTC.
+    const int second = fields.tm_sec == 60 ? 59 : fields.tm_sec;  // a leap second reads as :59
     const std::int64_t localSeconds =
-        local.DayNumber() * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
-    // Daylight saving is included, since the fields already reflect it: 14:00 local at 12:00 UTC
-    // gives 7200.
-    local.offsetSeconds = static_cast<int>(localSeconds - SecondsSinceEpoch(time));
-    return local;
+        DaysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday) * 86400 +
+        fields.tm_hour * 3600 + fields.tm_min * 60 + second;
+    // The offset is what the local fields say beyond UTC. Daylight saving is included, since the
+    // fields already reflect it: 14:00 local at 12:00 UTC gives 7200. Shifting the instant by the
+    // offset yields the same fields again.
+    return AtOffset(time, static_cast<int>(localSeconds - SecondsSinceEpoch(time)));
 }
 
 LocalTime AtOffset(system_clock::time_point time, int offsetSeconds) {
+    using namespace std::chrono;
     // Shifting the instant first lets the UTC split yield local fields; offset -3600 at the epoch
     // reads 1969-12-31 23:00:00.
-    LocalTime local = FieldsOf(SecondsSinceEpoch(time) + offsetSeconds);
+    const sys_seconds at{seconds{SecondsSinceEpoch(time) + offsetSeconds}};
+    // Flooring keeps the time of day non-negative before the epoch: -1 s lands on 1969-12-31 at
+    // 23:59:59.
+    const sys_days day = floor<days>(at);
+    const year_month_day date{day};
+    const hh_mm_ss clock{at - day};
+    LocalTime local;
+    local.year = int(date.year());
+    local.month = static_cast<int>(unsigned(date.month()));
+    local.day = static_cast<int>(unsigned(date.day()));
+    local.hour = static_cast<int>(clock.hours().count());
+    local.minute = static_cast<int>(clock.minutes().count());
+    local.second = static_cast<int>(clock.seconds().count());
     local.offsetSeconds = offsetSeconds;
     return local;
 }
@@ -127,10 +125,9 @@
     // must read -00:30. Seconds left over in an offset are dropped.
     const int offset = time.offsetSeconds < 0 ? -time.offsetSeconds : time.offsetSeconds;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second, time.offsetSeconds < 0 ? '-' : '+',
-                  offset / 3600, offset / 60 % 60);
-    return text;
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02d:%02d", time.hour, time.minute, time.second,
+                  time.offsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+    return DateText(time) + text;
 }
 
 std::string DateText(const LocalTime &time) {
@@ -140,18 +137,16 @@
 }
 
 std::string CsvHeader(TemperatureUnit unit) {
-    std::string text = "Time";
-    for (const ReadingColumn &column : kReadingColumns)
-        text += std::string(",") + column.csvTitle + " (" + UnitText(column.kind, unit) + ")";
-    return text + "\n";
+    return CsvRow("Time", [unit](std::size_t c) {
+        const ReadingColumn &column = kReadingColumns[c];
+        return std::string(column.csvTitle) + " (" + UnitText(column.kind, unit) + ")";
+    });
 }
 
 std::string CsvLine(const LocalTime &time, const ReadingValues &values, TemperatureUnit unit) {
-    std::string text = IsoLocalText(time);
-    // A gap still gets its comma, so later values stay under their own titles.
-    for (std::size_t c = 0; c < kReadingColumns.size(); ++c)
-        text += "," + ValueText(kReadingColumns[c], values[c], unit);
-    return text + "\n";
+    return CsvRow(IsoLocalText(time), [&values, unit](std::size_t c) {
+        return ValueText(kReadingColumns[c], values[c], unit);
+    });
 }
 
 }  // namespace corvmon
